Keep the user's place in the Events List of the "Choices of Criteria" dialog. Today every "Add to List" and "Delete" loses the selection and the scroll position, even when nothing is added because the choices are refused. In a long list, the user has to find the place again after each deletion. Existing rows should stay selected after an add, including a refused one, so a following "Delete" still applies to them. Deleting should remove just the selected rows, leave nothing selected and keep the view where it was. "Clear List" should still empty the list.

The problem starts in ShowList. It asks list_events_ for the text of every event, calls list_->clear(), and adds a new item for each line. Clearing a QListWidget resets its model, so the selection, the current row and the scroll position all go with the old items. The comment there already admits that refilling drops the selection. Nothing in the function checks whether the lines differ from what the widget already shows.

AddToList calls ShowList once generation has finished, whatever the outcome. Suppose the list holds four events and the third, row 2, is selected when the user presses "Add to List" with choices the rules refuse. No event is added, yet the four items are destroyed and recreated and row 2 is no longer selected. Pressing "Delete" next collects an empty rows vector and removes nothing. With my change the four texts compare equal, so kept reaches 4, no item is touched and row 2 stays selected.

A successful add has the same flaw for a slightly different reason. The rules append events to the end of the list, so the existing rows keep both their positions and their texts. Only the tail is new. I therefore make ShowList count the leading rows whose text matches the new lines, remove whatever follows them, and append the remaining lines. If two events are added to those four, kept is 4 and the loop adds rows 4 and 5. The original items survive, and their selection survives with them.

That comparison alone is not enough for deletion. If row 149 of 200 goes, the leading match normally stops at 149, and ShowList would replace every row after it. The view could still move, because the tail is briefly missing. DeleteSelected already knows exactly which rows are going, so it can take those items out of list_ itself before calling ShowList. In this example takeItem(149) leaves 199 items, the 199 new lines match them, and ShowList has nothing left to do. Today the same deletion rebuilds all 199 rows and the view returns to the top.

The removal has to run from the last collected row to the first. The rows are gathered in ascending order, so taking row 2 first would shift a selected row 5 to row 4, and the next takeItem would hit the wrong item. In reverse, each number is still valid when it is used. takeItem hands ownership to the caller, so each item must be deleted. list_events_.DeleteIndices still receives the same ascending rows, which are positions from before the call, as it expects.

I considered saving the selected row numbers and the scroll bar value around the full refill. That would work for an add, but after a deletion the current row would still need adjusting by hand, and the scroll range may not be up to date until the view lays out its new items. Keeping the existing items leaves that bookkeeping to Qt. Matching by text also avoids storing a second copy of the list. Two events with the same text do no harm, because the rows stay in event order and DeleteSelected works by position, not by text.

"Clear List" produces no lines, so kept is 0 and ShowList keeps using list_->clear() there, which avoids taking items out one at a time. The same path covers the first fill and any list whose first line has changed. Timer1Timer still runs at the end of ShowList, so the count label and the OK button are refreshed as before. The comment in AddToList speaks of the list being refilled, so its wording has to change too.

A test should select a row, run a refused add and then a successful one, and check that the same row is still selected and that the new rows sit at the end. Another should select two rows that are not adjacent, delete them, and check that the remaining texts match ListTo, that nothing is selected, and that an item which was not selected is still the same QListWidgetItem. The scroll position is worth checking with a list longer than the view.

@@ -5,7 +5,9 @@
  * ShowRefusal find widgets there. Lists, checks and split toggles write into choices_ as they
  * change; number fields are copied in only when "Add to List" runs. Set and status buttons edit
  * memory_ through small modal dialogs and then refresh their captions, while a 300 ms timer keeps
- * the count and the OK button current.
+ * the count and the OK button current. The events list is updated in place: rows that did not
+ * change keep their items, so adding and deleting events do not lose the user's selection or
+ * place in a long list.
  */
 #include "natal/ui/EditorDialog.h"
 
@@ -422,8 +424,9 @@
           shown.restart();
         }
       });
-  // The list is refilled and the cursor restored before any refusal appears, so the message box
-  // does not show the wait cursor.
+  // The list is brought up to date and the cursor restored before any refusal appears, so the
+  // message box does not show the wait cursor. A refused add changes no row, so the selection
+  // stays as it was.
   progress_->hide();
   ShowList();
   QApplication::restoreOverrideCursor();
@@ -450,6 +453,10 @@
   std::vector<int> rows;
   for (int row = 0; row < list_->count(); ++row)
     if (list_->item(row)->isSelected()) rows.push_back(row);
+  // The same rows leave the widget here, so ShowList finds the remaining ones unchanged and the
+  // view stays where it was. Going from the last row to the first keeps the row numbers still to
+  // be removed valid. takeItem passes the item to the caller, who must delete it.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list_->takeItem(*it);
   list_events_.DeleteIndices(rows);
   ShowList();
 }
@@ -457,9 +464,18 @@
 void TWWEv_Iter::ShowList() {
   std::vector<std::string> lines;
   list_events_.ListTo(lines);
-  // Clearing and refilling drops the current selection.
-  list_->clear();
-  for (const std::string& line : lines) list_->addItem(Glyphs(line));
+  const int count = static_cast<int>(lines.size());
+  // The leading rows whose text is unchanged keep their items, and with them the selection and
+  // the scroll position. New events are appended, so after an add these are all the old rows.
+  int kept = 0;
+  while (kept < list_->count() && kept < count &&
+         list_->item(kept)->text() == Glyphs(lines[static_cast<std::size_t>(kept)]))
+    ++kept;
+  // Everything after them is replaced. With no row to keep, one clear() does the whole removal.
+  if (kept == 0) list_->clear();
+  while (list_->count() > kept) delete list_->takeItem(list_->count() - 1);
+  for (int row = kept; row < count; ++row)
+    list_->addItem(Glyphs(lines[static_cast<std::size_t>(row)]));
   Timer1Timer();
 }
 
